LiveEstimator::push takes NaN and infinite samples as if they were sound, so one bad sample from a faulty capture source can spoil the readings around it. Treat such samples as missing data that cuts the tone, so that readings resume from clean sound after them.

push hands its input straight to discontinuities_.push, and what comes back goes on to findDropouts and the rest of the chain without any check that the values are finite. A NaN spreads through every sum it enters. The decimator is a FIR filter, so one bad input sample reaches every output sample within decimator_.reach() of it, and any spectrum taken over those samples is probably meaningless. A window can span up to 1.25 s, so the damage outlasts the bad sample by far.

The estimator already has an answer for lost data: cleanFrom_ holds the first decimated sample that a break does not reach. I want non-finite samples to use it too. Replacing them with zeros is needed so that the detector and the filter stay finite, but it is not enough alone. A single zero is too short to count as a dropout, and relying on the detector to notice the click would be a guess. So I also raise cleanFrom_ explicitly. Dropping the bad samples instead would shift the position of every later reading in the stream.

The detector hands samples on latency() late, and inputReceived_ probably counts only those handed on, so the position of new input is inputReceived_ plus that latency. Take a 480-sample push at 48 kHz with inputReceived_ at 48000, a latency of 1248 samples and a NaN at index 100. Today the NaN goes into the detector and cleanFrom_ does not account for it. With the change, the count up to and including the NaN is 101, a zero takes its place, and the clean input starts at 49349. Adding the filter's reach and rounding up by the factor gives the decimated index. An all-finite push gives a count of 0 and goes through uncopied.

At the very start of a stream the detector holds fewer samples than its latency, so the cut lands late by at most that latency, which errs on the safe side. As with a break the detector finds, cleanFrom_ rises before the rest of the same push is processed, so earlier windows completed by that push can be held back too. A test should put one NaN, and separately one infinity, into a steady tone pushed in small pieces, then check that every reading is finite and that correct readings return afterwards.

@@ -92,6 +92,15 @@
         [&](double k) { return std::abs(centsBetween(upper, k * lower)) < partialOfToneCents; });
 }
 
+// How many samples of `input` there are up to its last NaN or infinity, that one included; 0
+// where all are finite.
+std::size_t throughLastNonFinite(std::span<const float> input) {
+    std::size_t count = input.size();
+    while (count > 0 && std::isfinite(input[count - 1]))
+        --count;
+    return count;
+}
+
 bool usable(double sampleRate) {
     return sampleRate >= minSampleRate && sampleRate <= maxSampleRate;
 }
@@ -204,6 +213,19 @@
     std::vector<Reading> readings;
     if (!usable_)
         return readings;
+    // NaNs and infinities are data gone missing: zeros take their place, and no window reaches
+    // across them. The detector hands samples on late, so new input lies its latency ahead (less
+    // at a stream's start, where the cut then falls a little late).
+    std::vector<float> finite;
+    if (const std::size_t broken = throughLastNonFinite(input); broken > 0) {
+        finite.assign(input.begin(), input.end());
+        std::ranges::replace_if(finite, [](float x) { return !std::isfinite(x); }, 0.0f);
+        input = finite;
+        const std::uint64_t after =
+            inputReceived_ + discontinuities_.latency() + broken + decimator_.reach();
+        cleanFrom_ =
+            std::max(cleanFrom_, (after + decimator_.factor() - 1) / decimator_.factor());
+    }
     // A break found in the stream cuts the tone as a dropout does.
     const std::span<const float> samples = discontinuities_.push(input);
     findDropouts(samples);
